In the bus logs, Ctrl+C puts only one cell on the clipboard, however many cells are selected, and a log table has no context menu. Someone who wants to hand on a stretch of MOST, A2B, CAN or UDS traffic has to copy it cell by cell. Ctrl+C should copy the selected cells as tab-separated lines, in the order shown. A context menu should offer the same copy, and also a copy of the whole selected rows under their column titles. Copying one selected cell must still give just its text.

`LogTableView` is the table behind each of the four bus logs, and the only event handler it has near its `protected` section is `resizeEvent`. Key presses therefore go to Qt's own item view. For the copy shortcut, that base class takes the display text of the current index and puts it on the clipboard. It does not look at the selection, so the highlighted block and the copied text disagree as soon as more than one cell is selected.

Take two log rows where columns 1 and 2 are selected, with the texts "RX" and "1A0" in the upper row and "TX" and "2B1" in the lower one, and with the lower right cell current. Today Ctrl+C leaves "2B1" on the clipboard, and the other three texts are silently missing. With the new handling the clipboard holds "RX", a tab, "1A0", a line break, "TX", a tab and "2B1". That pastes into a spreadsheet as a two by two block and reads well in a text file.

The work splits naturally between two classes. The view knows its selection and receives the key and mouse events, while `LogWidgetPrivate` holds the models and the filter proxies. The view already reports to the private part through a `std::function` member called `resized`, so I add a second one, `copy`, in the same way and set it in the constructor loop beside the `searchApplied` connection. Building the text inside the view would also work, but then the view would have to find its log model through the proxy again.

For the selection I read the ranges of the selection model and not `selectedIndexes()`. A log may keep up to 200,000 rows per bus, and selecting everything would otherwise create one index object for every cell. The ranges are folded into a `std::map` from the row to a bit mask of its selected columns. The map keeps the rows in shown order, whatever order the user clicked them in, and it merges ranges that touch the same row.

Asking the selection model about each cell with `isSelected` would be shorter, but each such call searches the ranges. After a filter change a selection can probably consist of many small ranges, and the cost would then grow with rows times ranges. With the masks, each range is visited once. A mask of 32 bits is enough as long as a log has fewer than 32 columns, which the bus logs probably satisfy by a wide margin.

A selection need not be a rectangle. I take the union of all the row masks as the set of columns to write, and a cell of that set that is not selected stays an empty field. If column 1 is selected in one row with the text "RX", and column 3 in the next with the text "02 ", the union is 2 | 8, which is 10. The result is "RX", a tab and an empty field on the first line, then an empty field, a tab and "02 " on the second. Columns 0 and 2 hold no selected cell and do not appear at all.

Copying one selected cell should go on giving exactly its text, so that case is recognised by one row in the map and a single bit in the mask. It adds no tab or line break and leaves the text as it is. In any larger copy, a tab, line feed or carriage return inside a cell would shift the fields or split the line, so `fieldOf` turns each of them into a blank. I do not use `simplified()`, because it would also trim and merge ordinary blanks, and the byte columns write a blank after every byte.

The second kind of copy serves someone who wants to paste a record into a report. The user should not have to select every column of a row for that, so `CopyWhat::WholeRows` sets the mask to all columns and writes a first line with the titles from `headerData`. A row counts as soon as one of its cells is selected. The titles appear only in this kind, so Ctrl+C stays a plain copy of what is highlighted.

The cell texts come from `cellText`, addressed by the source row that `mapToSource` gives for the shown row. A filtered log therefore copies the rows the user sees, and never the hidden ones between them. The log models also offer `rowText`, which writes all the columns of a row into one reused string. That would save allocations for whole rows, but it builds the decoded text even when only an identifier column is selected, and it needs splitting at its NUL separators. For a single user action, `cellText` is the simpler choice.

A very large copy still runs on the GUI thread and holds the window until the text is built. I accept that, because the user asks for it explicitly and the clipboard needs the complete text anyway. Refusing above some size, or cutting the text short, would bring back a copy that does not match the selection.

When no cell is selected, `keyPressEvent` passes the event on to `QTableView`, so the base class keeps copying the current cell as it does now. All keys other than the copy shortcut take the same path. In the context menu both entries are disabled when nothing is selected. The selection may also disappear while the menu is open, because a running log drops its oldest rows. `copySelection` then finds an empty map and returns, which leaves the clipboard as it was.

I open the menu with `popup` and `WA_DeleteOnClose`, and not with `exec` on a menu that lives on the stack. A nested event loop inside the handler would let the page be destroyed under a stack menu that is also a child of the view. With `popup` the handler returns at once and the log keeps receiving its rows. Both actions are connected with the view as context object, so neither of them can call into a view that is gone.

The change asks for a handful of Qt headers, `<bit>` for `std::has_single_bit` and `<map>` for the masks. The two menu texts go through `LogWidget::tr`, as other texts of the page do, and whether translation files need the new strings still has to be checked. Code that uses `logView` and `logModel` gets the same objects as before. What it can notice is the new clipboard text for larger selections and the context menu on the tables.

A test should fill a log with a few rows, select a block through the view's selection model, send the copy key and compare the clipboard with the texts of the model. It should also pin down a selection with gaps, a single cell without a tab or line break, and rows selected from the bottom up that still come out in shown order. A search that hides a row between two selected ones is worth a case of its own. For the whole-row copy, the first line should equal the titles joined by tabs, and each further line should have as many fields as the log has columns.

@@ -8,12 +8,18 @@
 #include "widgets/dialogs.h"
 #include "widgets/qswitch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -25,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace vndsp::masternode {
@@ -69,13 +77,52 @@
     return text;
 }
 
+// What a copy takes: the selected cells, or every column of the rows that
+// hold one, under the column titles.
+enum class CopyWhat { Cells, WholeRows };
+
+// Per shown row with a selected cell, a bit for each selected column.
+using SelectedCells = std::map<int, quint32>;
+
+// A cell text as one field of a copied line: what would end the field or the
+// line early reads as a blank.
+QString fieldOf(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == '\t' || u == '\n' || u == '\r')
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A bus log's table; it measures a text shape as its delegate would draw it
-// in a cell, so that a column can be fitted without a row to show it.
+// in a cell, so that a column can be fitted without a row to show it. It
+// offers to copy what is selected, by key and by context menu.
 class LogTableView : public QTableView
 {
 public:
     // Called after each resize: rows may have come into sight.
     std::function<void()> resized;
+    // Called when the user asks for a copy of the selection.
+    std::function<void(CopyWhat)> copy;
+
+    // Read from the ranges: a whole log selected has too many single cells.
+    SelectedCells selectedCells() const
+    {
+        SelectedCells cells;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            if (!range.isValid())
+                continue;
+            quint32 columns = 0;
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns |= quint32(1) << column;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                cells[row] |= columns;
+        }
+        return cells;
+    }
 
     // As wide as any text of that shape: each '0' drawn as the widest hex digit.
     int widthFor(QString shape) const
@@ -96,6 +143,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected the base copies the current cell.
+        if (copy && event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copy(CopyWhat::Cells);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not run in a loop of its own: the log goes on under the open menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *cells = menu->addAction(LogWidget::tr("Copy"));
+        QAction *rows = menu->addAction(LogWidget::tr("Copy whole rows with titles"));
+        const bool any = copy && selectionModel()->hasSelection();
+        cells->setEnabled(any);
+        rows->setEnabled(any);
+        connect(cells, &QAction::triggered, this, [this] { copy(CopyWhat::Cells); });
+        connect(rows, &QAction::triggered, this, [this] { copy(CopyWhat::WholeRows); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         // A view at its newest rows stays there: a log placed at its bottom
@@ -136,6 +210,9 @@
     void scrollPending();
     void setFilter(Bus bus, const QString &text);
     void clear(Bus bus);
+    // Puts the selection of a view on the clipboard: a line per row in the
+    // order shown, its cells separated by tabs.
+    void copySelection(Bus bus, CopyWhat what) const;
     void showDropped(Bus bus);
     void setPaused(bool paused);
     // Rows a log keeps, and records that wait for the window, per bus now.
@@ -202,6 +279,7 @@
         proxies[size_t(bus)] = new LogFilterProxy(this);
         connect(proxies[size_t(bus)], &LogFilterProxy::searchApplied, this,
                 [this, bus] { fitShapesInView(Bus(bus)); });
+        views[size_t(bus)]->copy = [this, bus](CopyWhat what) { copySelection(Bus(bus), what); };
         shapes[size_t(bus)].resize(size_t(models[size_t(bus)]->columnCount()));
     }
     currentView = views[Uds];
@@ -445,6 +523,47 @@
     linkLosses[bus] = 0;
     models[bus]->clear();
     showDropped(bus);
+}
+
+void LogWidgetPrivate::copySelection(Bus bus, CopyWhat what) const
+{
+    const SelectedCells cells = views[bus]->selectedCells();
+    // The selected rows may have left the log while the menu was open.
+    if (cells.empty())
+        return;
+    const AbstractLogTableModel *model = models[bus];
+    const QSortFilterProxyModel *proxy = proxies[bus];
+    const int columns = model->columnCount();
+    const bool wholeRows = what == CopyWhat::WholeRows;
+    // The columns of the copy: those with a selected cell in any row.
+    quint32 taken = 0;
+    for (const auto &[row, selected] : cells)
+        taken |= selected;
+    // One cell alone is copied as it is.
+    const bool oneCell = !wholeRows && cells.size() == 1 && std::has_single_bit(taken);
+    QStringList lines;
+    if (wholeRows) {
+        taken = (quint32(1) << columns) - 1;
+        QStringList titles;
+        for (int column = 0; column < columns; ++column)
+            titles << fieldOf(model->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const auto &[row, selected] : cells) {
+        const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+        const quint32 filled = wholeRows ? taken : selected;
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const quint32 bit = quint32(1) << column;
+            if (!(taken & bit))
+                continue;
+            // A cell not selected keeps its place, so the columns line up.
+            const QString text = (filled & bit) ? model->cellText(source, column) : QString();
+            fields << (oneCell ? text : fieldOf(text));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void LogWidgetPrivate::showDropped(Bus bus)
